The image reader fuzz target can only hand the readers a narrow range of files. With bit 3 of the first input byte set, GIF input always starts as GIF89a and TIFF input always as big-endian, so GIF87a and little-endian TIFF have to be found by chance. The file is also always marked as complete, so no run covers a picture whose end is unknown. Let the first input byte also choose these other signatures and an incomplete file, for every reader where the choice applies. Inputs that leave the newly used bits clear must keep their meaning.

The first input byte does two jobs today. Its value modulo 5 picks the entry of `READERS`, and bit 3 puts that entry's `signature` in front of the remaining bytes. The stated aim of bit 3 is that the search starts past the first test of each reader. The other bits influence only the modulo, so they are free to describe the file in more detail.

The signature shortcut is narrower than the formats are. `READERS` holds one signature per format: GIF89a for GIF and the bytes `M`, `M`, 0, 42 for TIFF. The TIFF reader is meant to take either byte order, and the little-endian order starts with `I`, `I`, 42, 0. A fuzzer can still produce those four bytes with bit 3 clear, but it has to discover them, which is the work bit 3 is supposed to save. GIF87a is in the same position, and the GIF reader probably accepts it, although that still has to be checked. If it does not, the input is refused and nothing breaks.

The second gap cannot be closed by searching at all. `MemberFile` has a `complete` flag that defaults to true, and the target builds its `image` without touching it. For an incomplete file, `seek_to` refuses a position past the bytes that are held, and `file_length` returns false because the end is unknown. A reader that ignores either answer would go unnoticed here, whatever bytes the fuzzer invents. The flag is a real state in the program, since a `MemberFileReader` reports whether its bytes are the whole file.

I give bit 4 and bit 5 these two meanings. Bit 4 selects the other signature when bit 3 asks for one, and bit 5 clears `complete`. Eight consecutive values cover every remainder modulo 5, so the low three bits can still reach all five readers for any setting of the higher bits. That means no second control byte is needed, and the file still starts at `data + 1`. A second control byte would shift the contents of every saved input by one position, which is a worse trade.

The alternative signature belongs in the table next to the first one, so `Reader` gets a second vector, which is empty for BMP, PCX and JPEG. Adding separate GIF87a and little-endian TIFF rows to `READERS` looks simpler, but it would turn the modulo into 7 and send most existing inputs to a different reader. Choosing between the vectors goes into a small helper, `prefix`. It returns nothing without bit 3, the other signature when bit 4 is set and one exists, and the usual signature otherwise. For the three formats with a single signature, bit 4 therefore changes nothing instead of silently dropping the signature.

Two inputs show the difference. A first byte of 0x18 is 24, which gives remainder 4 and so picks TIFF, with bits 3 and 4 set. Today the file starts with `M`, `M`, 0, 42; afterwards it starts with `I`, `I`, 42, 0. A first byte of 0x28 is 40, which gives remainder 0 and picks GIF, with bits 3 and 5 set. Today that is a complete file starting with GIF89a; afterwards the bytes are identical, but `complete` is false.

I do not add a cut position for the incomplete case. Any byte string is already the start of some longer file, so the fuzzer varies the cut simply by varying the length of the input. I also do not require that an incomplete file gives the same result as the same bytes marked complete. A reader may legitimately refuse one and accept the other when a seek or the length decides the matter, so such a check could trap on correct behaviour. The existing rule, refuse or give a well-formed text, holds for both.

Inputs with bits 4 and 5 clear build exactly the file they build now. Saved inputs with either bit set can change meaning, as 0x18 and 0x28 do. They remain valid inputs, but the coverage that a corpus reaches through them may shift, so it is worth minimising the corpus again after this. The opening comment has to list the new bits, because it is the only description of the input layout.

For testing, a few seeds are enough: 0x18 and 0x19 for the other TIFF and GIF signatures, 0x28 for an incomplete GIF, and 0x1A, which picks BMP with bit 4 set and must still start with `BM`. An input of just one of these bytes is worth keeping too, since the file is then only the signature and each reader meets its end at once.

@@ -1,8 +1,15 @@
 // Any bytes as a picture for one of the five image readers. The first input byte picks the
-// reader (its value modulo 5: GIF, BMP, PCX, JPEG, TIFF) and, with bit 3, puts that format's
-// signature in front of the rest, so that the search starts past the first test of each
-// reader; the rest is the file. A reader must end, read nothing outside the bytes and either
-// refuse them or give a text of the form its category takes.
+// reader (its value modulo 5: GIF, BMP, PCX, JPEG, TIFF) and says how the rest becomes the
+// file:
+//   bit 3  puts a signature of that format in front of the rest, so that the search starts
+//          past the first test of each reader;
+//   bit 4  makes that the format's other signature, where it has one (GIF87a, little-endian
+//          TIFF); without bit 3 it does nothing;
+//   bit 5  marks the file as incomplete: the bytes are the start of a longer file whose end
+//          is unknown.
+// The low three bits reach every reader whatever the bits above them are. A reader must end,
+// read nothing outside the bytes and either refuse them or give a text of the form its
+// category takes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +28,15 @@
 struct Reader {
     extract::ImageReader read;
     std::vector<uint8_t> signature;
+    std::vector<uint8_t> other_signature;  // empty when one signature is enough
 };
 
 const Reader READERS[] = {
-    {extract::gif_text, {'G', 'I', 'F', '8', '9', 'a'}},
-    {extract::bmp_text, {'B', 'M'}},
-    {extract::pcx_text, {0x0A}},
-    {extract::jpg_text, {0xFF, 0xD8, 0xFF}},
-    {extract::tif_text, {'M', 'M', 0, 42}},
+    {extract::gif_text, {'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}},
+    {extract::bmp_text, {'B', 'M'}, {}},
+    {extract::pcx_text, {0x0A}, {}},
+    {extract::jpg_text, {0xFF, 0xD8, 0xFF}, {}},
+    {extract::tif_text, {'M', 'M', 0, 42}, {'I', 'I', 42, 0}},
 };
 
 bool digit(char c) {
@@ -59,13 +67,28 @@
     return false;
 }
 
+// The bits of the first input byte that say how the rest becomes the file.
+constexpr uint8_t WITH_SIGNATURE = 0x08;
+constexpr uint8_t OTHER_SIGNATURE = 0x10;
+constexpr uint8_t INCOMPLETE = 0x20;
+
+// What the first input byte puts in front of the rest: nothing, the format's signature or,
+// where there is one, its other signature.
+std::vector<uint8_t> prefix(const Reader& reader, uint8_t choice) {
+    if (!(choice & WITH_SIGNATURE)) return {};
+    if ((choice & OTHER_SIGNATURE) && !reader.other_signature.empty())
+        return reader.other_signature;
+    return reader.signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Reader& reader = READERS[data[0] % 5];
     extract::MemberFile image;
-    if (data[0] & 0x08) image.data = reader.signature;
+    image.complete = !(data[0] & INCOMPLETE);
+    image.data = prefix(reader, data[0]);
     image.data.insert(image.data.end(), data + 1, data + size);
     // Exactly as large as the file, so that a read past it is one past the allocation.
     image.data.shrink_to_fit();
